A run that asks only for the sound, with --wav and no -o, still allocates the whole picture and draws the last frame into it, and then nobody uses it. With a large --size that is a lot of memory and drawing time. Such a run should skip the picture entirely, and still report the same width and height. Runs with -o should stay as they are.

After the ticks, the present code takes player.ViewSize(), throws when that size is empty, constructs a QImage of it in Format_RGB32 and calls player.Render on it. None of this looks at whether -o was given, although the header comment says that one of -o and --wav is enough. When out is empty there is no file for the picture to go to, so the allocation and the drawing are wasted. The cost follows the picture's size and the frame's content, not the length of the sound, so a short sound run over a heavy frame can spend much of its time here.

Format_RGB32 takes four bytes a pixel. With --wav a.wav --size 16384x16384 and no -o, the present lines ask for 16384 × 16384 × 4 = 1,073,741,824 bytes and render into them. With the new lines, image stays a null QImage and Render is not called. With -o a.png and a 550 x 400 view, both the present and the new lines make an 880,000-byte picture and draw it once.

The simplest fix is to make the allocation and the Render call depend on !out.empty(). I keep image declared outside the condition, because the code that saves it comes later and should go on using the same variable. Moving the drawing down to the point of saving would also work, but it would change the order for -o runs: the frame is now drawn before the --get variables are read, and Render can stop a movie that goes past its memory. I prefer to leave that order alone. I also leave the size computation and the empty-size check unconditional. The width and height belong to the JSON line in every run, and a movie without a size should still fail with "the movie has no size" when only the sound is wanted.

One difference can be noticed in a sound-only run. Player's header says that drawing has its own time allowance and that work cut short leaves a line in the log, so a note that comes from drawing no longer appears there. A movie that would be halted for its memory while drawing also keeps its state for the --get variables. Both seem right to me, since the run never asked for a picture. I expect that drawing does not otherwise change script variables, but this still has to be checked. The header comment now has to say that the frame is drawn with -o, and that the printed size is the one the picture would have when there is none.

A test should run the same movie once with --wav alone and once with -o and --wav, and compare the WAV files and the JSON lines, which should be equal for an ordinary movie. It should do so with --size as well. A movie with an empty stage and --wav alone should still fail, and a run with -o alone should still produce its PNG.

@@ -10,11 +10,14 @@
 // name such as space, left, enter, or one character), a click at a point in movie pixels.
 // The run lasts until the last event's tick when that comes after K. A movie ends the run
 // itself with fscommand("quit"), after the tick it came in (other fscommands are ignored).
-// Draws the current frame at the movie's size (or the given one) into a PNG and prints
-// {"frame": N, "width": W, "height": H, "vars": {...}} with N the root's frame from 0 and
-// the --get variables' values (null when not defined). --wav writes the sound the ticks
-// played (44.1 kHz, 16-bit stereo; nothing goes to a sound device). One of -o and --wav is
-// needed. --trace prints every line the movie's scripts trace on stdout as it runs, all of
+// -o draws the current frame at the movie's size (or the given one) into a PNG; --wav writes
+// the sound the ticks played (44.1 kHz, 16-bit stereo; nothing goes to a sound device). One
+// of the two is needed; with --wav alone no picture is made and the frame is not drawn.
+// Either way it prints
+// {"frame": N, "width": W, "height": H, "vars": {...}} with N the root's frame from 0, W and
+// H the picture's size (without -o the one it would have) and the --get variables' values
+// (null when not defined).
+// --trace prints every line the movie's scripts trace on stdout as it runs, all of
 // them, before the JSON line (without it they join the log on stderr, which keeps the
 // first 200 lines of log). A stage larger than 4,096 pixels a side is drawn scaled down to
 // fit, with a line on stderr (a movie's header alone would otherwise ask for a gigabyte
@@ -352,8 +355,14 @@
         const QSize size = player.ViewSize();
         if (size.isEmpty())
             throw swfplayer::MovieError("swfrender", __FILE__, __LINE__, "the movie has no size");
-        QImage image(size, QImage::Format_RGB32);
-        player.Render(image);
+        // The picture is for -o only: a run for the sound alone neither allocates it (up to a
+        // gigabyte with --size) nor spends time drawing the frame. The size is checked above
+        // and printed below either way.
+        QImage image;
+        if (!out.empty()) {
+            image = QImage(size, QImage::Format_RGB32);
+            player.Render(image);
+        }
         std::string vars;
         for (const std::string& name : gets) {
             std::string value = "null";
